While editing a symbol entry, the dialog gives no sign of how the byte will come out in Str&Symbol text. A string left empty hides the byte just as Show Nothing does, and characters outside Latin-1 turn into '?' when the entry is read back. The user learns of either only after pressing OK. The dialog should say, as the user works, whether the byte appears as its own character, is not shown, or is replaced by a string, and should display that string as it will be stored. Long strings must not resize the dialog.

The dialog takes an ST_Symbol in, lets the user change it and hands it back through StoreEntry. UpdateEnabling is the only feedback on the way: it enables or disables the two radio buttons and the string edit. Nothing says what the combination of check box, radio button and string will do to the byte once the entry is in the table, so the user has to press OK and look at some data to find out.

Two combinations are misleading. With Use Symbol on and Show As Symbol String chosen, an empty edString produces an entry with ShowNothing false and an empty SymbolString. WriteSymbolText writes a shown symbol as its string, so an empty string leaves nothing in the text, although the user has explicitly picked the choice that is not Show Nothing. The second is the conversion in StoreEntry: its own comment says that toLatin1 turns characters outside Latin-1 into '?'. The edit keeps displaying what was typed, so the loss is silent.

A preview covers both, provided that it is computed from the entry and not from the widgets. If UpdateEnabling passes StoreEntry() to the preview, the string has already gone through ToLatin1, and the preview cannot disagree with what the caller reads back. Reading edString->text() directly would repeat the misleading display one line further down.

Take Use Symbol on, the string choice selected and "→" typed. Today the edit displays "→" and StoreEntry returns "?", with no hint of the difference. With the preview, the framed label reads "?" as soon as the character is typed. If the text is then deleted, StoreEntry returns an empty SymbolString, exactly as now, but the preview reads "Not shown, the string is empty". Choosing Show Nothing gives the plain "Not shown", and turning Use Symbol off gives "Shown as its own character".

I considered a validator on edString, or disabling OK for such input. Both would refuse entries that the dialog accepts today, and an empty string or a '?' may be what somebody wants. The return value of StoreEntry should not change here, so informing the user is the right strength. I also considered rendering a real sample with WriteSymbolText, but that needs a text document, a symbol table and the byte value, which is a lot of machinery for four possible outcomes.

For the widget I prefer a QStackedWidget with one page per outcome over one label whose text changes. A stacked widget takes its size hint from the largest of its pages, so switching between a short sentence and a longer one does not alter the layout. That matters because the dialog layout uses SetFixedSize, which makes the window follow its size hint. Separate pages also keep the sentences visibly apart from the string: the string sits in a sunken frame in the fixed-width font, so a symbol string that happens to read "Not shown" cannot be taken for the message.

The string page needs some care. Its horizontal size policy has to be Ignored, otherwise each typed character could widen the hint and therefore the dialog. A very long string is then cut off at the right of the preview, which I accept, since the edit above still holds all of it. The text goes through RowText, which shows line breaks as visible signs, so a string that contains CR or LF stays on one line.

The label must also be set to Qt::PlainText. The standard names for control characters are in angle brackets, and QLabel guesses the format by default. A string such as "<b>x</b>" would be taken for markup and shown as a bold x, which is exactly the kind of wrong preview this is meant to prevent.

The refresh belongs in UpdateEnabling. It already runs after every load and on each click that changes a choice, so only typing is missing. Connecting QLineEdit::textChanged to the same function closes that gap. Unlike clicked, textChanged also fires when the program sets a different text, so a load may refresh the preview twice; the second pass computes the same result and costs next to nothing. While typing, the enabling is recomputed to the values it already has, so the edit stays enabled and keeps the focus.

The header declares no member for the preview and this work does not need one. UpdateEnabling can find the stack by its object name, as every named widget here carries one, and the string label is looked up inside the stack in the same way. The page choice and the construction can be free functions in an anonymous namespace, because they need only an ST_Symbol and a parent widget. The cost is that the names have to match between creation and lookup; a mismatch would be a null dereference, for the stack on the first refresh and for the label the first time the string page is shown, so it could not go unnoticed.

Callers are unaffected. The ASCII table dialog sets the byte value, loads the entry and stores what StoreEntry returns, and none of those steps changes. The visible difference is one more row between the Symbol group and the buttons, so the dialog is a little taller, also in the picture that the screenshot code takes of it. The preview does not depend on the byte value, so SetByteValue needs no refresh of its own. The comment at the top has to mention typing and the preview, since its list of occasions on which UpdateEnabling runs would otherwise be wrong.

A test should load ST_Symbol{true, false, "<ESC>"} and expect the label lbPreview to hold exactly "<ESC>" with the string page current. It should then set edString to "→" and expect "?", and clear it and expect the page for the empty string. Clicking Show Nothing and then Use Symbol should lead to the hidden page and the own-character page. The radio buttons and check box have to be driven with click() there, because setChecked does not emit clicked. Finally, comparing the dialog's sizeHint before and after setting a string of a few hundred characters pins down that the preview does not stretch the window.

@@ -1,9 +1,10 @@
 /*
  * A dialog for one symbol entry. The caller sets the byte value for the two labels, loads an
  * ST_Symbol into the controls, runs the dialog and reads the entry back with StoreEntry.
- * UpdateEnabling runs after every load and on clicks of the check box and radio buttons. It greys
- * out both choices while Use Symbol is off, and the string edit unless Show As Symbol String is
- * chosen.
+ * UpdateEnabling runs after every load, on clicks of the check box and radio buttons and when the
+ * string changes. It greys out both choices while Use Symbol is off, and the string edit unless
+ * Show As Symbol String is chosen. It also refreshes the preview, which tells how the byte will
+ * come out in Str&Symbol text with the entry as StoreEntry returns it.
  */
 #include "data/gui/TfrmEditSymbol.h"
 
@@ -20,7 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The pages of the preview, in the order MakePreview adds them.
+enum PreviewPage { PAGE_OWN_CHARACTER, PAGE_HIDDEN, PAGE_EMPTY_STRING, PAGE_STRING };
+
+// One page per outcome: the stack is as large as its largest page, so the dialog keeps its size
+// when the outcome changes.
+QStackedWidget *MakePreview(QWidget *parent)
+{
+    auto *preview = Named(new QStackedWidget(parent), "stPreview");
+    preview->addWidget(new QLabel(TfrmEditSymbol::tr("Shown as its own character"), preview));
+    preview->addWidget(new QLabel(TfrmEditSymbol::tr("Not shown"), preview));
+    preview->addWidget(new QLabel(TfrmEditSymbol::tr("Not shown, the string is empty"), preview));
+
+    // The frame and the font set the string apart from the sentences of the other pages.
+    auto *text = Named(new QLabel(preview), "lbPreview");
+    text->setFont(FixedWidthFont());
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Names in angle brackets must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long string is cut off instead of widening the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->addWidget(text);
+    return preview;
+}
+
+PreviewPage PreviewPageOf(const ST_Symbol &entry)
+{
+    if (!entry.UseSymbol)
+        return PAGE_OWN_CHARACTER;
+    if (entry.ShowNothing)
+        return PAGE_HIDDEN;
+    return entry.SymbolString.empty() ? PAGE_EMPTY_STRING : PAGE_STRING;
+}
+
+void ShowPreview(QStackedWidget *preview, const ST_Symbol &entry)
+{
+    const PreviewPage page = PreviewPageOf(entry);
+    if (page == PAGE_STRING)
+        preview->findChild<QLabel *>("lbPreview")->setText(RowText(entry.SymbolString));
+    preview->setCurrentIndex(page);
+}
+} // namespace
 
 TfrmEditSymbol::TfrmEditSymbol(QWidget *owner) : QDialog(owner)
 {
@@ -45,6 +92,10 @@
     symbolLayout->addWidget(rdShowAsString);
     symbolLayout->addWidget(edString);
 
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(tr("Preview:"), this));
+    previewRow->addWidget(MakePreview(this), 1);
+
     QHBoxLayout *buttons = MakeOkCancelRow(this, btnOK, btnCancel);
 
     auto *grid = new QGridLayout;
@@ -56,6 +107,7 @@
     layout->addLayout(grid);
     layout->addWidget(chkUseSymbol);
     layout->addWidget(pnlSymbol);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,6 +116,8 @@
     connect(chkUseSymbol, &QCheckBox::clicked, this, &TfrmEditSymbol::UpdateEnabling);
     connect(rdShowNothing, &QRadioButton::clicked, this, &TfrmEditSymbol::UpdateEnabling);
     connect(rdShowAsString, &QRadioButton::clicked, this, &TfrmEditSymbol::UpdateEnabling);
+    // textChanged fires on setText too; the extra refresh during a load does no harm.
+    connect(edString, &QLineEdit::textChanged, this, &TfrmEditSymbol::UpdateEnabling);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,7 +152,7 @@
     // shown.
     entry.ShowNothing = rdShowNothing->isChecked();
     // QString::toLatin1 turns characters outside Latin-1 into '?', so such characters are not
-    // kept.
+    // kept. The preview is made from this entry and shows the '?' while the user types.
     entry.SymbolString = ToLatin1(edString->text());
     return entry;
 }
@@ -111,4 +165,5 @@
     // The string edit needs both Use Symbol and the string choice. Its text stays when it is
     // disabled.
     edString->setEnabled(use && rdShowAsString->isChecked());
+    ShowPreview(findChild<QStackedWidget *>("stPreview"), StoreEntry());
 }
